The tag tables of the page model depend on rules that are stated only in comments. A table declared one slot too large, or a name typed in lower case, still builds and then gives wrong answers, such as an empty tag found among the block tags. The id table even carries an empty row that can never match. I want a badly formed name, an unfilled slot or a name repeated within one table to stop the build. Tables and page tags should follow one definition of a well-formed name, and lookups must keep returning what they return today.

The tables here are arrays of names with hand-written sizes, and two comments carry the rules that keep them correct. One says that the tables and the callers must both use upper case, because Contains compares exactly. The other says that the size must equal the number of names, because a spare slot holds an empty name that Contains would find. Nothing enforces either rule, so the next person who adds a tag has to read both comments and count correctly.

The failure would be quiet. If kBlockTags were declared with 39 slots and its present 38 names, it would compile, the last slot would be an empty string_view, and Contains would return true for an empty tag. Callers put a line break before block tags, so the visible result would probably be a stray break far from the cause. A name typed as "div" fails the other way: it compiles and never matches the upper-case "DIV". Declaring too few slots is already a compile error, so only the oversized case needs attention.

HtmlTagIdOf already contains the rule for a valid name: it starts with A to Z and continues with upper-case letters, digits or one of four punctuation characters. That rule sits in a lambda passed to std::all_of, which is not constexpr in C++17, so the tables cannot use it at compile time. I move it into a constexpr function, IsTagName, written as a plain loop. The tables and the tags read from a page are then held to the same definition, and the remark about names being copied unescaped into the markup moves along with the rule it explains.

On top of that I add IsTagTable, which requires each entry to pass IsTagName and no name to appear twice in the same table. Repetition matters most in kTagIds, where the lookup returns at the first match, so a second row with another id would be silently dead. The nested loop is quadratic, but it runs only in the compiler over a few dozen short names. NameOf has one overload for a plain name and one for a TagId, so one check covers both kinds of table.

I considered deducing the array sizes from the initialisers instead. That would remove the spare slot, but it would do nothing about a lower-case or repeated name, and it would change how the tables are declared. Keeping the declared sizes and checking the contents covers all three mistakes. Sorting the tables for a binary search would also expose duplicates, but it would force a reordering for a lookup speed that nobody needs here.

The last row of kTagIds, an empty name with kUnknownTag, has to go, since it would fail the new check. It has no effect today: the loop tests that upperName is not empty before returning an id, so that row can never be chosen. The array therefore shrinks from 17 entries to 16. HtmlTagIdOf can then test the form first and search afterwards, and the extra emptiness test inside the loop is no longer needed.

Testing the form first does not alter any result, because each name in kTagIds is itself well formed, and the static_assert now guarantees it. "IMG" gives kTagImg, which is 52, before and after. "H1" misses the table and gives kOtherTag, which is 0, both ways. An empty name today runs through the whole loop and then fails the wellFormed test, giving kUnknownTag, which is 1; with the new order it returns the same value at once. "1A" and "div" also stay kUnknownTag. A byte above 127 fails the range comparisons whether char is signed or not, so dropping the unsigned char parameter is safe.

The static_asserts serve as the test for the tables, and they run in every build. A runtime test should pin HtmlTagIdOf for those inputs, plus a name with a blank or an angle bracket, which must give kUnknownTag, and one such as "O:P", which must give kOtherTag. One limit remains: each table is checked on its own, so a name present in both kBlockTags and kMoreBlockTags would pass. That is harmless, since both only answer whether a tag is a block tag.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The one rule for a tag name, for the tables below and for the tags of a page. A name is later
+// copied unescaped into the markup, so the characters allowed here keep blanks, quotes and angle
+// brackets out of it.
+constexpr bool IsTagName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.'))
+      return false;
+  return true;
+}
+
 // Compares exactly, so the tables and the callers must both use upper case.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -14,7 +25,7 @@
 }
 
 // The size must equal the number of names: a spare slot would hold an empty name, which Contains
-// would then find for an empty tag.
+// would then find for an empty tag. IsTagTable checks this for each table at compile time.
 constexpr std::array<std::string_view, 38> kBlockTags = {
     "ADDRESS", "BLOCKQUOTE", "BODY", "CAPTION", "CENTER", "COL", "COLGROUP", "DD", "DIR", "DIV",
     "DL", "DT", "FIELDSET", "FORM", "H1", "H2", "H3", "H4", "H5", "H6",
@@ -34,28 +45,42 @@
   std::string_view name;
   int id;
 };
-constexpr std::array<TagId, 17> kTagIds = {{
+constexpr std::array<TagId, 16> kTagIds = {{
     {"A", kTagA}, {"BASE", kTagBase}, {"BODY", kTagBody}, {"EMBED", kTagEmbed}, {"FORM", kTagForm},
     {"IFRAME", kTagIFrame}, {"IMG", kTagImg}, {"INPUT", kTagInput}, {"LINK", kTagLink}, {"META", kTagMeta},
     {"NOSCRIPT", kTagNoScript}, {"OBJECT", kTagObject}, {"PARAM", kTagParam}, {"SCRIPT", kTagScript},
-    {"STYLE", kTagStyle}, {"TITLE", kTagTitle}, {"", kUnknownTag},
+    {"STYLE", kTagStyle}, {"TITLE", kTagTitle},
 }};
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const TagId& tag) { return tag.name; }
+
+// True when every entry has a well-formed name, which rules out spare slots, and no name is there
+// twice.
+template <typename Entry, std::size_t N>
+constexpr bool IsTagTable(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTagName(NameOf(entries[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (NameOf(entries[j]) == NameOf(entries[i])) return false;
+  }
+  return true;
+}
+static_assert(IsTagTable(kBlockTags) && IsTagTable(kMoreBlockTags));
+static_assert(IsTagTable(kSingleEventTags));
+static_assert(IsTagTable(kVoidTags));
+static_assert(IsTagTable(kTagIds));
 
 }  // namespace
 
-// Tries the table, then sorts the rest by form: "H1" gives kOtherTag, while "1A", "div" and an
+// Checks the form, then tries the table: "H1" gives kOtherTag, while "1A", "div" and an
 // empty name give kUnknownTag, which WriteTag drops.
 int HtmlTagIdOf(std::string_view upperName) {
+  if (!IsTagName(upperName)) return kUnknownTag;
   for (const TagId& tag : kTagIds)
-    if (tag.name == upperName && !upperName.empty()) return tag.id;
-  // Every other tag is an element the packer writes by name; an empty or
-  // malformed name is the model's unknown element.
-  const bool wellFormed = !upperName.empty() && std::all_of(upperName.begin(), upperName.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
-  }) && upperName.front() >= 'A' && upperName.front() <= 'Z';
-  // The name is later copied unescaped into the markup, so the characters allowed above keep
-  // blanks, quotes and angle brackets out of it.
-  return wellFormed ? kOtherTag : kUnknownTag;
+    if (tag.name == upperName) return tag.id;
+  // Every other tag is an element the packer writes by name.
+  return kOtherTag;
 }
 
 bool IsHtmlBlockTag(std::string_view upperName) {
